The movie picture tests only ever have one picture in the list, so nothing there notices when two movies disturb each other. Games do show several numbered pictures at once. We want coverage with two movie pictures on screen together. Each should keep its own time, and pausing one, looping one or showing another file on one should leave the other alone. When both are saved at different places, one playing and one paused, each should come back as it was. The existing single-picture checks should stay as strict as they are.

The fixture is built around a single picture. `Show` passes 1 as both the first and the last number to `ShowPictures`, `Picture` looks up number 1, `Frame` draws just that record, and `FrameDrawn` reads the pixel at column 16 of row 16. A test that wants a second movie has no way to show it, draw it or read it.

That matters because a movie picture carries state that can be confused with another's. The record holds `MovieTimeMs`, `MovieState`, `MovieLoop` and the image handle, while the platform advances all playing movies inside one `DxProcessMessages` call. An update that wrote one movie's time into another record, or a pause that stopped more than its own handle, would pass in a list of one picture.

The simplest extension is to give `Show`, `Picture` and `FrameDrawn` a picture number that defaults to 1. Existing calls keep their meaning without being touched. A separate fixture for two pictures would repeat the clock and pixel helpers, and the two copies could drift apart.

The pictures need places where both can be seen. The clips are 32 x 32 pixels by default and the test screen is 64 x 48, so two of them fit side by side. I put picture 1 at x 0 as today and picture 2 at x 32, from `(number - 1) * kClipSide`. Both then lie wholly on the screen, and neither covers the other.

`FrameDrawn` follows the same rule. For picture 1 it reads column 16 of row 16, exactly the pixel it reads now, and for picture 2 it reads column 48 of the same row. The colour comparison with its tolerance stays as it is, because encoded colours still come back only close to what was written.

`Frame` has to draw more than number 1. Under the present line, a second picture at x 32 would never reach the back buffer after the clear, so column 48 would hold no clip colour and the result would be -1. Walking `g_PictureList.Records` draws both in one pass, in ascending number order. The present line also fails when the list is empty, through the lookup in `Picture`, so I keep that failure with an explicit check that the list is not empty.

The lookup has a trap that a single picture hides. `FindPictureIndex` answers the first record whose number is at least the one asked for, not an exact match. Suppose picture 1 has vanished and picture 2 is at index 0: the present bounds checks both pass for number 1, and the helper returns picture 2. Once two pictures can be live, that would let a test check the wrong movie, so `Picture` also compares the record's `Number` with the requested one.

Most of the new checks ask the same two questions about a picture: which colour is drawn and whether the movie plays. A small `ExpectMovie` helper asks both. Its trace names the picture and its movie time, because a failure inside a shared helper would otherwise not say which of the two pictures was wrong.

For independent timing I start an Ogg clip, run 200 ms, then start an AVI clip and run 50 ms. Both have 100 ms frames, so the first stands at about 250 ms on frame 2 and the second at about 50 ms on frame 0. Three samples 100 ms apart keep that offset of two frames. By 550 ms the first has stopped on frame 4 while the second is at 350 ms on frame 3 and still playing, which shows that one movie's end does not end the other. I sample in the middle of frames because each pumped message also adds 0.1 ms to the virtual clock, and a sample at a boundary would be fragile.

Pausing uses the platform handle of picture 1 at 150 ms. After 200 ms more, picture 1 must still be on frame 1 with state 0 and a time near 150, while picture 2 has reached frame 3. `DxPlayMovie` is documented to play from the position, so another 100 ms brings picture 1 to frame 2 and picture 2 to frame 4. A restart from the beginning would give frame 0 or 1 instead, so the resumed position is really tested.

Showing a different file on picture 2 needs its own case, since the old movie is replaced while picture 1 plays on. I use a third file rather than the same one, which keeps the case about replacement and independent of how a cached image is reused. After 250 ms in total the first picture is on frame 2, and the replacement, shown at 200 ms, is on frame 0. The looping case pairs `intro_loop.ogv` with a plain AVI: at 550 ms the first is back on frame 0 and playing, and the second is stopped on frame 4.

The save case records both records in one list, picture 1 playing at about 260 ms and picture 2 paused at about 50 ms. Different times and different states mean that swapped or shared fields cannot pass. After the read I check the restored times, then one update with no added milliseconds, then 100 ms of play: picture 1 moves from frame 2 to frame 3 while picture 2 stays on frame 0. Both files are Ogg there, because this case is about two records sharing a save and not about how each container seeks.

I leave two pictures of the same file out. Whether they share one movie image is probably decided by the image cache, and nothing I can rely on states what the intended result is. A test should not fix that answer by accident. I also avoid pausing a looping movie, since the update plays a loop again when it stops, and how that treats a pause would have to be checked first.

The time checks use the tolerance of 6 ms that the per-frame test probably needs for the same reason. The longest run that is checked by time reaches 450 ms in 45 steps, which adds about 4.5 ms of drift and stays inside it. Past 500 ms I check only the frame and the state. The file's opening comment also has to say that the clips are shown alone or two side by side, since the drawn pixels now speak for either arrangement.

@@ -1,7 +1,7 @@
 // Movie pictures: short clips written by the test into the game's Data
-// folder, one flat colour a frame, shown through the picture command's show
-// and drawn on the headless virtual clock, so the drawn pixels tell which
-// frame is on show at each time.
+// folder, one flat colour a frame, shown through the picture command's show,
+// alone or two side by side, and drawn on the headless virtual clock, so the
+// drawn pixels tell which frame of each is on show at each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,15 +54,24 @@
     WriteBytes(name, std::string(bytes.begin(), bytes.end()));
   }
 
-  static void Show(const std::string& name) {
-    ShowPictures(1, 1, {1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, name});
-  }
-
-  static PictureRecord& Picture() {
-    const int i = FindPictureIndex(1);
+  // The width and height of the clips; pictures 1 and 2 stand side by side
+  // and fill the width of the screen.
+  static constexpr int kClipSide = 32;
+
+  static void Show(const std::string& name, int number = 1) {
+    const int x = (number - 1) * kClipSide;
+    ShowPictures(number, number,
+                 {1, 1, x, 0, 1, 255, 0, 0, 100, 100, 0, 0, kPictureNeutralColour, 0, 0, 0, name});
+  }
+
+  static PictureRecord& Picture(int number = 1) {
+    const int i = FindPictureIndex(number);
     EXPECT_GE(i, 0);
     EXPECT_LT(static_cast<size_t>(i), g_PictureList.Records.size());
-    return g_PictureList.Records.at(static_cast<size_t>(i));
+    PictureRecord& picture = g_PictureList.Records.at(static_cast<size_t>(i));
+    // The index may be that of a higher number when this one is gone.
+    EXPECT_EQ(picture.Number, number);
+    return picture;
   }
 
   // One game frame of `ms`: the clock moves, the platform advances the
@@ -72,16 +81,25 @@
     DxProcessMessages();
     UpdatePictures();
     DxClearDrawScreen();
-    DrawPicture(Picture(), 1);
+    EXPECT_FALSE(g_PictureList.Records.empty());
+    for (PictureRecord& picture : g_PictureList.Records) DrawPicture(picture, 1);
   }
   static void Pass(int ms) {
     for (; ms > 0; ms -= 10) Frame(std::min(ms, 10));
   }
 
+  // The frame a picture has on show and whether its movie plays (1) or not (0).
+  static void ExpectMovie(int number, int frame, int state) {
+    SCOPED_TRACE("picture " + std::to_string(number) + " at " + std::to_string(Picture(number).MovieTimeMs) + " ms");
+    EXPECT_EQ(FrameDrawn(number), frame);
+    EXPECT_EQ(Picture(number).MovieState, state);
+  }
+
   // The index of the colour drawn inside the picture, or -1 (the encoded
   // colours come back close, not exact).
-  static int FrameDrawn() {
-    const uint32_t px = platform::State().back->Row(16)[16] & 0xFFFFFF;
+  static int FrameDrawn(int number = 1) {
+    const int x = (number - 1) * kClipSide + kClipSide / 2;
+    const uint32_t px = platform::State().back->Row(kClipSide / 2)[x] & 0xFFFFFF;
     for (size_t i = 0; i < kColours.size(); ++i) {
       bool near = true;
       for (int shift : {16, 8, 0}) {
@@ -129,6 +147,70 @@
   }
 }
 
+TEST_F(PictureMovieTest, TwoMoviePicturesEachKeepTheirOwnTime) {
+  WriteClip("first.ogv", kFormats[0]);
+  WriteClip("second.avi", kFormats[1]);
+  Show("first.ogv", 1);
+  Pass(200);
+  Show("second.avi", 2);
+  ASSERT_TRUE(reports_.empty()) << reports_.front().message;
+  EXPECT_NE(Picture(1).Image, Picture(2).Image);
+  // Frames of 100 ms in both: the second stays two frames behind.
+  Pass(50);
+  for (int k = 0; k < 3; ++k) {
+    ExpectMovie(1, k + 2, 1);
+    ExpectMovie(2, k, 1);
+    EXPECT_NEAR(Picture(1).MovieTimeMs, (k + 2) * 100 + 50, 6);
+    EXPECT_NEAR(Picture(2).MovieTimeMs, k * 100 + 50, 6);
+    Pass(100);
+  }
+  // The first has ended; the second runs on to its own end.
+  ExpectMovie(1, 4, 0);
+  ExpectMovie(2, 3, 1);
+  Pass(200);
+  ExpectMovie(1, 4, 0);
+  ExpectMovie(2, 4, 0);
+}
+
+TEST_F(PictureMovieTest, PausingOneMoviePictureLeavesTheOtherRunning) {
+  WriteClip("first.ogv", kFormats[0]);
+  WriteClip("second.avi", kFormats[1]);
+  Show("first.ogv", 1);
+  Show("second.avi", 2);
+  Pass(150);
+  ExpectMovie(1, 1, 1);
+  ExpectMovie(2, 1, 1);
+  DxPauseMovie(Picture(1).Image, 0);
+  Pass(200);
+  ExpectMovie(1, 1, 0);
+  EXPECT_NEAR(Picture(1).MovieTimeMs, 150, 6);
+  ExpectMovie(2, 3, 1);
+  // Played again, it goes on from where it was paused.
+  DxPlayMovie(Picture(1).Image);
+  Pass(100);
+  ExpectMovie(1, 2, 1);
+  ExpectMovie(2, 4, 1);
+  Pass(100);
+  ExpectMovie(1, 3, 1);
+  ExpectMovie(2, 4, 0);
+}
+
+TEST_F(PictureMovieTest, AnotherMovieShownOnOnePictureLeavesTheOtherRunning) {
+  WriteClip("first.ogv", kFormats[0]);
+  WriteClip("second.avi", kFormats[1]);
+  WriteClip("third.ogv", kFormats[0]);
+  Show("first.ogv", 1);
+  Show("second.avi", 2);
+  Pass(200);
+  Show("third.ogv", 2);
+  Pass(50);
+  ExpectMovie(1, 2, 1);
+  ExpectMovie(2, 0, 1);
+  Pass(100);
+  ExpectMovie(1, 3, 1);
+  ExpectMovie(2, 1, 1);
+}
+
 TEST_F(PictureMovieTest, ALoopingMovieStartsAgainWhenItEnds) {
   const Format& f = kFormats[0];
   WriteClip("intro_Loop.ogv", f);
@@ -159,6 +241,22 @@
   }
 }
 
+TEST_F(PictureMovieTest, ALoopingMovieDoesNotRestartTheOneBesideIt) {
+  WriteClip("intro_loop.ogv", kFormats[0]);
+  WriteClip("second.avi", kFormats[1]);
+  Show("intro_loop.ogv", 1);
+  Show("second.avi", 2);
+  EXPECT_EQ(Picture(1).MovieLoop, 1);
+  EXPECT_EQ(Picture(2).MovieLoop, 0);
+  // Both end at 500 ms; only the first starts again.
+  Pass(550);
+  ExpectMovie(1, 0, 1);
+  ExpectMovie(2, 4, 0);
+  Pass(100);
+  ExpectMovie(1, 1, 1);
+  ExpectMovie(2, 4, 0);
+}
+
 TEST_F(PictureMovieTest, AMoviePictureReadBackFromASaveResumesWhereItWas) {
   const Format& f = kFormats[0];
   WriteClip("clip.ogv", f);
@@ -198,5 +296,35 @@
   EXPECT_EQ(Picture().MovieState, 0);
 }
 
+TEST_F(PictureMovieTest, TwoMoviePicturesInOneSaveEachComeBackAsTheyWere) {
+  WriteClip("first.ogv", kFormats[0]);
+  WriteClip("second.ogv", kFormats[0]);
+  Show("first.ogv", 1);
+  Pass(200);
+  Show("second.ogv", 2);
+  Pass(50);
+  // Saved with the first playing and the second paused.
+  DxPauseMovie(Picture(2).Image, 0);
+  Frame(10);
+  ExpectMovie(1, 2, 1);
+  ExpectMovie(2, 0, 0);
+  SaveWriter out;
+  g_PictureList.WriteSave(out);
+  const std::vector<uint8_t> bytes = out.TakeBytes();
+  ResetPictureListGlobals();
+
+  SaveReader in(bytes);
+  ASSERT_TRUE(g_PictureList.ReadSave(in, true));
+  ASSERT_TRUE(reports_.empty()) << reports_.front().message;
+  EXPECT_NEAR(Picture(1).MovieTimeMs, 260, 6);
+  EXPECT_NEAR(Picture(2).MovieTimeMs, 50, 6);
+  Frame(0);
+  ExpectMovie(1, 2, 1);
+  ExpectMovie(2, 0, 0);
+  Pass(100);
+  ExpectMovie(1, 3, 1);
+  ExpectMovie(2, 0, 0);
+}
+
 }  // namespace
 }  // namespace narv
